The contour accuracy benchmark only asks how far the vertices that were traced lie from the hill's true circles. A contour with a stretch missing scores as well as a complete one, and a trace that finds nothing reads as an error of 0 m. It should also show how much of the true circles the contours leave out. When there is nothing to measure, it must not look perfect. We also want the same figures for coarser and finer sampling grids, and times that cover sampling and tracing only. The existing benchmark and counter names stay.

The contour benchmark samples a square grid of terrain queries over a Gaussian hill, traces four levels and compares the result with circles whose radii are known in closed form. The comparison runs in one direction only: it visits the two ends of every traced segment and records the distance to the true circle and the height error at that position. It therefore judges what was traced and is blind to what was not.

The extreme case is the clearest. When the trace returns no segments, both error vectors stay empty, and `worstAnd95` returns a pair of zeros for an empty vector. All four counters then read 0 m, the best value they can have. A tracer or sampler broken badly enough to find nothing would look flawless in this table.

The partial case is more likely in practice and harder to notice. Take the 80 m level on this hill, with a peak of 100 m and a sigma of 150 m. Its circle has a radius of 150 times the square root of 2 ln 1.25, about 100.2 m. If 30 degrees of that contour vanish, the remaining vertices are as close to the circle as before, so the present worst radial error gives no sign of the loss.

What is needed is the reverse distance: from points on the true circle to the nearest traced segment of the same level. For the 30 degree gap, the middle of the gap is 15 degrees of arc from either end, so its nearest traced point is about 2 times 100.2 times sin 7.5 degrees away, or 26 m. That lands in the worst value directly. I take one point per degree, which is 360 per level and fine enough to catch a gap of that size.

I prefer a distance in metres to a percentage of the circle covered. A percentage needs a tolerance that says when a circle point counts as traced, and a fair tolerance would change with the grid spacing. Distances need no such choice, they sit next to the radial counters in the same unit, and the existing worst and 95th-percentile summary applies to them unchanged.

The reverse direction has one trap: a circle need not lie wholly in the view. The 20 m circle has a radius of about 269 m, and whether the camera sees all of it from 700 m depends on the field of view and the tilt. A part that was never sampled cannot be traced, and blaming the tracer for it would be wrong. So only circle points on the sampled ground may count.

I take that area from the grid itself. The samples along its four sides form a closed ring of ground positions, and an even-odd test tells whether a circle point is inside. `SimulatedGlobe::ProjectToScreen` is an alternative, but it answers where a point falls on the screen, not which ground the grid covers. The ring follows the actual samples, including the skewed shape they take under a 45 degree tilt. Where a circle leaves the ring, the last point inside may sit slightly beyond the end of the traced line, which adds a small error that belongs to the sampling resolution anyway.

The two empty cases need different answers. If a level has circle points on the sampled ground but no segment at all, the distance to its contour is infinite, and reporting infinity says so plainly. If there is nothing to measure, such as no vertices, the summary becomes NaN instead of 0. With no segments traced, the four existing counters change from 0 to NaN, and the circle counters read infinity as long as some of the circles are on the sampled ground. For normal runs with vertices, the arithmetic behind the four existing counters is the same.

The hill's formula now matters in three places: writing the DEM, the radius for each vertex, and the radius for the reverse check. Today the height is spelled out in `HillDem` and its inverse inside the benchmark loop. I put both into one small `GaussianHill` type, so the surface written and the circles it is judged by cannot drift apart. The conversion from degrees to metres from the summit gets a helper too, since segments, vertices and grid edges all need it. The Congo basin query benchmark only passes its same 300 m by 300 m hill in the new form.

The measuring also sits in the wrong place. It runs inside the `for (auto _ : state)` loop, so the reported milliseconds include a logarithm, a square root and a DEM lookup for every vertex. The reverse check would make that far worse, because it compares every circle point with every segment. I keep the last grid and trace outside the loop and measure them afterwards, so the time covers only sampling and tracing. Measuring only the last result loses nothing, because the old loop cleared its vectors on every iteration and kept only the last one as well.

That time is then worth comparing across grid sizes. The number of cells per side is fixed at 30 today, so the table cannot say whether the sampler's 31 by 31 grid is a good trade. With the size as a parameter of the shared body, a second benchmark can run 15, 30 and 60 cells per side at both tilts. These cost 256, 961 and 3721 terrain queries per iteration, all well inside the grid's limit of index 1000.

I keep `BM_ContourAccuracy` as a thin wrapper with its single tilt argument and its 30 cells, and give the sweep a benchmark of its own. Adding a second argument to the existing one would change its reported names, and anyone comparing runs by name would lose the match. The sweep repeats the 30-cell rows, which is cheap and makes its table readable on its own. Whoever compares old and new runs should expect the existing times to be somewhat lower, since the measuring no longer counts.

The reverse check matches segments to levels by exact equality. `ContourSegment::level` is documented as the segment's level, so it is probably a plain copy of the entry in the level table, and the four values used here are whole numbers. If the tracer ever computed it differently, the circle counters would turn infinite, which is at least a loud failure.

This is a benchmark, so nothing here asserts. A test of the same idea should pin down three things: a complete circle gives a small reverse distance, a trace without one level gives infinity, and circle points outside the sampled ring are left out. On the benchmark itself, the sanity check is that the 30-cell rows of the sweep show the same error counters as `BM_ContourAccuracy` at the same tilt, because both go through one function with the same inputs.

@@ -1,6 +1,7 @@
 // The globe over the real Earth: terrain queries with the base Earth and one user DEM, the
 // start-up of a globe (nothing may be read before the first answer), the base Earth's memory,
-// and how close traced contours come to an analytic hill's circles.
+// and how close traced contours come to an analytic hill's circles, and the circles to them, over
+// several sampling grids.
 //
 //   build/release/bench/globe/earth_bench --benchmark_counters_tabular=true
 #include "hosts/desktop/headless_desktop.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -33,9 +35,29 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A Gaussian hill of `peak` metres and `sigma` metres on the equator at 20 E, in a DEM of
-// posts x posts cells of `cell` degrees; written once per process.
-fs::path HillDem(double peak, double sigma, double cell, int posts) {
+// Metres east and north of a hill's summit.
+struct HillOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A Gaussian hill of `peak` metres and `sigma` metres on the equator at 20 E: the ground of the
+// DEMs written here and the truth that traced contours are measured against.
+struct GaussianHill {
+    double peak = 0.0;
+    double sigma = 0.0;
+
+    [[nodiscard]] double Height(HillOffset p) const {
+        return peak * std::exp(-(p.x * p.x + p.y * p.y) / (2 * sigma * sigma));
+    }
+    // The radius of the circle at `level` metres, above 0 and at most the peak.
+    [[nodiscard]] double Radius(double level) const {
+        return sigma * std::sqrt(2.0 * std::log(peak / level));
+    }
+};
+
+// `hill` in a DEM of posts x posts cells of `cell` degrees; written once per process.
+fs::path HillDem(const GaussianHill& hill, double cell, int posts) {
     const fs::path path =
         fs::temp_directory_path() /
         ("earth-bench-hill-" + std::to_string(::getpid()) + "-" + std::to_string(posts) + ".asc");
@@ -64,8 +86,7 @@
         for (int c = 0; c < posts; ++c) {
             const double x = (west + (c + 0.5) * cell - 20.0) * mx;
             const double y = (north - (r + 0.5) * cell) * my;
-            out << (c ? " " : "")
-                << Number(peak * std::exp(-(x * x + y * y) / (2 * sigma * sigma)));
+            out << (c ? " " : "") << Number(hill.Height({x, y}));
         }
         out << '\n';
     }
@@ -93,7 +114,7 @@
 // Args: tilt (degrees). One terrain query through the port per item, the camera 2 km from a
 // point of a small DEM (a 1 km hill in the Congo basin) that the base Earth surrounds.
 void BM_TerrainQueryBaseEarthAndOneDem(benchmark::State& state) {
-    const auto dem = RasterDem::Load(HillDem(300.0, 300.0, 5e-5, 400));
+    const auto dem = RasterDem::Load(HillDem(GaussianHill{300.0, 300.0}, 5e-5, 400));
     const auto stack = std::make_shared<TerrainStack>(
         std::vector<std::shared_ptr<const RasterDem>>{dem}, SharedBaseEarth());
     desktop::HeadlessDesktop desktop;
@@ -156,26 +177,107 @@
 }
 BENCHMARK(BM_BaseEarthMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Args: tilt. The contour sampler's 31 x 31 grid over a Gaussian hill (100 m high, sigma
-// 150 m) from 700 m, traced at 20, 40, 60 and 80 m; counters: the worst and 95th-percentile
-// distance of a vertex from its true circle, and of its DEM height from its level (metres).
-void BM_ContourAccuracy(benchmark::State& state) {
-    const double peak = 100.0;
-    const double sigma = 150.0;
-    const auto dem = RasterDem::Load(HillDem(peak, sigma, 2e-5, 450));
+// An error counter without anything to measure: not 0, which would read as perfect.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+HillOffset OffsetFromSummit(double longitude, double latitude) {
+    return {(longitude - 20.0) * MetresPerDegreeLongitude(0.0),
+            latitude * MetresPerDegreeLatitude(0.0)};
+}
+
+// The edge of the sampled ground: the grid's outer samples in order round it.
+std::vector<HillOffset> SampledOutline(const terrain::ContourGrid& grid) {
+    const int columns = grid.LastColumn();
+    const int rows = grid.LastRow();
+    std::vector<HillOffset> ring;
+    const auto add = [&](int j, int i) {
+        ring.push_back(OffsetFromSummit(grid.Longitude(j, i), grid.Latitude(j, i)));
+    };
+    for (int j = 0; j < columns; ++j) {
+        add(j, 0);
+    }
+    for (int i = 0; i < rows; ++i) {
+        add(columns, i);
+    }
+    for (int j = columns; j > 0; --j) {
+        add(j, rows);
+    }
+    for (int i = rows; i > 0; --i) {
+        add(0, i);
+    }
+    return ring;
+}
+
+// Even-odd rule.
+bool InsideOutline(const std::vector<HillOffset>& ring, HillOffset p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const HillOffset a = ring[i];
+        const HillOffset b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+double DistanceToSegment(HillOffset p, HillOffset a, HillOffset b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t =
+        squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// For every degree of each level's true circle that lies on the sampled ground: the distance to
+// the nearest traced segment of that level, infinity when the level has none.
+std::vector<double> CircleDistances(const GaussianHill& hill, const std::vector<double>& levels,
+                                    const terrain::ContourGrid& grid,
+                                    const terrain::ContourTrace& trace) {
+    const std::vector<HillOffset> outline = SampledOutline(grid);
+    std::vector<double> distances;
+    for (const double level : levels) {
+        const double r = hill.Radius(level);
+        for (int degree = 0; degree < 360; ++degree) {
+            const HillOffset p{r * std::cos(degree * kDegToRad), r * std::sin(degree * kDegToRad)};
+            if (!InsideOutline(outline, p)) {
+                continue;
+            }
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& s : trace.segments) {
+                if (s.level == level) {
+                    nearest = std::min(nearest, DistanceToSegment(p, OffsetFromSummit(s.x1, s.y1),
+                                                                  OffsetFromSummit(s.x2, s.y2)));
+                }
+            }
+            distances.push_back(nearest);
+        }
+    }
+    return distances;
+}
+
+// A grid of m x m cells over a Gaussian hill (100 m high, sigma 150 m) from 700 m, traced at
+// 20, 40, 60 and 80 m; only sampling and tracing are timed. Counters, worst and 95th percentile
+// in metres: the distance of a vertex from its true circle (radial), of its DEM height from its
+// level (height), and of the true circles from the traced contours (circle: large where a
+// contour has a gap).
+void MeasureContours(benchmark::State& state, double tilt, int m) {
+    const GaussianHill hill{100.0, 150.0};
+    const std::vector<double> levels{20.0, 40.0, 60.0, 80.0};
+    const auto dem = RasterDem::Load(HillDem(hill, 2e-5, 450));
     desktop::HeadlessDesktop desktop;
     GlobeOptions options;
     options.terrain = std::make_shared<TerrainStack>(
         std::vector<std::shared_ptr<const RasterDem>>{dem}, std::make_shared<Flat>());
     SimulatedGlobe globe(desktop, options);
     auto app = globe.CreateApplication();
-    app->SetCamera(
-        ICameraInfoGE{0.0, 20.0, 0.0, 1, 700.0, static_cast<double>(state.range(0)), 30.0}, 5.0);
-    std::vector<double> radial;
-    std::vector<double> height;
-    for (auto _ : state) {
-        constexpr int m = 30;
-        terrain::ContourGrid grid(m, m);
+    app->SetCamera(ICameraInfoGE{0.0, 20.0, 0.0, 1, 700.0, tilt, 30.0}, 5.0);
+    terrain::ContourGrid grid;
+    terrain::ContourTrace trace;
+    for (auto _ : state) {
+        grid = terrain::ContourGrid(m, m);
         for (int i = 0; i <= m; ++i) {
             for (int j = 0; j <= m; ++j) {
                 const auto p =
@@ -190,23 +292,21 @@
                 }
             }
         }
-        const auto trace = terrain::TraceContours(grid, {20.0, 40.0, 60.0, 80.0}, 0, m, 0, m);
-        radial.clear();
-        height.clear();
-        for (const auto& s : trace.segments) {
-            for (const auto& [lon, lat] : {std::pair{s.x1, s.y1}, {s.x2, s.y2}}) {
-                const double x = (lon - 20.0) * MetresPerDegreeLongitude(0.0);
-                const double y = lat * MetresPerDegreeLatitude(0.0);
-                const double r = sigma * std::sqrt(2.0 * std::log(peak / s.level));
-                radial.push_back(std::abs(std::hypot(x, y) - r));
-                height.push_back(std::abs(dem->Elevation(lat, lon) - s.level));
-            }
+        trace = terrain::TraceContours(grid, levels, 0, m, 0, m);
+    }
+    std::vector<double> radial;
+    std::vector<double> height;
+    for (const auto& s : trace.segments) {
+        for (const auto& [lon, lat] : {std::pair{s.x1, s.y1}, {s.x2, s.y2}}) {
+            const HillOffset p = OffsetFromSummit(lon, lat);
+            radial.push_back(std::abs(std::hypot(p.x, p.y) - hill.Radius(s.level)));
+            height.push_back(std::abs(dem->Elevation(lat, lon) - s.level));
         }
     }
     const auto worstAnd95 = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty()
-                   ? std::pair{0.0, 0.0}
+                   ? std::pair{kNotMeasured, kNotMeasured}
                    : std::pair{
                          v.back(),
                          v[static_cast<std::size_t>(0.95 * static_cast<double>(v.size() - 1))]};
@@ -217,9 +317,33 @@
     state.counters["radial_p95_m"] = r95;
     state.counters["height_worst_m"] = hw;
     state.counters["height_p95_m"] = h95;
+    const auto [cw, c95] = worstAnd95(CircleDistances(hill, levels, grid, trace));
+    state.counters["circle_worst_m"] = cw;
+    state.counters["circle_p95_m"] = c95;
+}
+
+// Args: tilt. The contour sampler's 31 x 31 grid.
+void BM_ContourAccuracy(benchmark::State& state) {
+    MeasureContours(state, static_cast<double>(state.range(0)), 30);
 }
 BENCHMARK(BM_ContourAccuracy)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Args: tilt, cells per side of the grid. What a coarser or finer grid than the sampler's costs
+// and gains.
+void BM_ContourGridSize(benchmark::State& state) {
+    MeasureContours(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContourGridSize)
+    ->ArgNames({"tilt", "cells"})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({45, 15})
+    ->Args({45, 30})
+    ->Args({45, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
